Text that the program draws with the DOS blink attribute shows steady in the Windows console, so a message meant to catch the operator's eye looks like any other coloured text. Make it blink while the program waits for a key or for a set time, at about the pace of a VGA text screen. While the program is working, the text must be lit, so that it can be read. An operator who has turned cursor blinking off in Windows should keep steady text. Pastes must still be recognised as pastes, and an idle screen without blinking text should cause no periodic wake-ups.

The screen model keeps the DOS attribute byte, and bit 7 of it means blink. `Show` converts the model with `ToConsoleCells` and writes the result with `WriteConsoleOutputW`. That conversion drops bit 7, because the same bit would be a bright background on the console. The loss is therefore deliberate, and nothing later in `Show` makes up for it. Once the cells are written, they stay as they are until the screen changes.

The waiting code could not blink either. `ReadKey` calls `WaitForInput(INFINITE)`, and `Wait` calls it with the whole remaining time. `WaitForInput` makes a single `WaitForMultipleObjects` call, so the thread sleeps until input, a control event or the caller's timeout. Blinking needs a wait that also wakes at regular intervals.

I put the blinking into a small class, `BlinkingText`, next to the terminal. It remembers runs of blinking cells and knows whether they are lit or dark and when they change next. `ConsoleTerminal` tells it which screen has been written and lets it act during waits. Changing the cell conversion instead would not help, since that function has no notion of time and its result is right for the lit state.

In the dark state I give the text the colour of its own background through `FillConsoleOutputAttribute`, which this code already uses for the size notice. Writing spaces would look the same, but it would remove the characters from the screen buffer for half of the time. Filling attributes leaves the characters and the cursor position alone, and it needs one call per run.

Take the text "Please wait" in attribute 0x8C, light red on black with blink, from column 35 of row 12, with the first screen row at the top of the window and other attributes around the text. Today its cells are written as 0x0C and remain so. With the change they are written as 0x0C first, and one run is recorded at console position {34, 11} with length 11. If the program waits, the run becomes 0x00 after 230 ms and returns to 0x0C after another 230 ms. On a blue background, attribute 0x9E alternates between 0x1E and 0x11.

A run starts only at a cell whose blinking can be seen. Spaces, bytes 0 and 255, and cells whose foreground equals their background do not start one. After the start, the run takes in every neighbour with the same attribute byte, so the space inside "Please wait" does not split it. A screen whose only blinking cells are blanks records no run at all, and in that case the wait in `ReadKey` keeps its infinite timeout.

The most delicate point is paste detection. `ReadKey` calls `ReadAvailableInput(false)` before it waits, and input found there counts as typed ahead. Input that ends a wait is read with `true`, which lets several characters together count as a paste. If `WaitForInput` returned to `ReadKey` for each change of the blink, a paste arriving at that moment could be read by the first call and taken for typed keys. The loop over blink changes therefore has to stay inside `WaitForInput`, where the input is always read with `true`.

Mouse movement is another trap. The console reports it as input, so a moving mouse keeps ending waits before they time out. If the blink changed only on a timeout, it could stop for as long as the mouse moves. I therefore check whether a change is due before each call to `WaitForMultipleObjects`, and I keep the next change as an absolute time that an unrelated wake-up does not postpone.

The program must not go off to work while the text is dark, because nothing would light it again until the next wait or redraw. For that reason `ReadKey` lights the text just before it returns a key, and `Wait` does so when its time is up. `Show` always writes new content in the lit colours and starts a fresh interval. A message that is presented just before a long operation is thus readable throughout.

I considered blinking from `PendingExit` as well, since long searches call it often. However, the same check is also made between file transfers, and a transfer could then begin while the text is dark and hide it for as long as the transfer takes. A separate thread would avoid that, but it would need locking around every console write and an orderly stop before the screen buffer is closed. Steady text during work is the simpler and safer behaviour.

`WaitForInput` now takes an optional end time instead of a number of milliseconds, because it has to choose the earlier of the end and the next blink change. `MillisecondsUntil` rounds up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. The present `Wait` truncates the remaining time and returns when less than one millisecond is left, so with the new comparison it returns at the end time or just after it. A wait of 0 still shows the screen, acts on events and returns without reading input.

Resizing needs little extra. The redraw goes through `Show`, which records the runs again with the new first row. When the window is too small, `ShowNotice` replaces the screen, so the recorded runs must be forgotten there. Otherwise the next blink change would colour cells of the notice.

Some people find blinking text hard to bear, and Windows already has a setting for it: `GetCaretBlinkTime` returns `INFINITE` when the cursor does not blink. In that case no runs are recorded, and the text looks as it does today. The function belongs to the same system library as `MessageBeep`, so it should need no new link dependency. The setting is read once, when the terminal is created. After each change the next one is set from the current time, so a machine that wakes from sleep does not run through missed changes.

A test on a real console should present text in 0x8C, let the program wait, and read the attributes back: it should see both 0x0C and 0x00 while the characters stay the same. It should also check that the attribute is 0x0C once `ReadKey` has returned a key. Two more cases are worth pinning down: text pasted while something blinks still arrives between the paste marks, and shrinking the window during a blink leaves the notice in its default colours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int kShutdownCode = 143;   // logoff or shutdown, as SIGTERM on Linux
 // How often long work looks for a Ctrl-C: well within the 100 ms an operator notices.
 constexpr std::chrono::milliseconds kInputLookInterval{10};
+// How long blinking text is lit, and then dark: about 16 frames at 70 Hz, as on a VGA text
+// screen.
+constexpr std::chrono::milliseconds kBlinkInterval{230};
+constexpr uint8_t kBlinkBit = 0x80;  // of the DOS attribute byte
 // How long the handler of a closing console lets the program end in order before it puts the
 // console back itself; Windows ends the process about 5 s after the window is closed.
 constexpr DWORD kOrderlyEndMs = 3000;
@@ -140,6 +145,110 @@
   bool up_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out that ends a wait at this moment, or an endless one without a moment. Rounded
+// up: rounded down, a wait would spin through the last part of a millisecond.
+DWORD MillisecondsUntil(const std::optional<Clock::time_point>& moment) {
+  if (!moment) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The blinking text of the screen on the console. The console's cells have no blink, so it is
+// done here: the text takes the colour of its background for every other interval. Only
+// attributes are written; the characters and the cursor stay as they are.
+// The text blinks while the program waits. Whoever ends a wait lights it, so that it is
+// never left dark while the program is at work and cannot keep the beat.
+class BlinkingText {
+ public:
+  // An operator who has turned the cursor's blinking off in Windows gets steady text too.
+  BlinkingText() : steady_(GetCaretBlinkTime() == INFINITE) {}
+
+  // Takes up a screen just written, lit, of which the console shows the rows top to bottom.
+  void Follow(const Screen& screen, int top, int bottom) {
+    Forget();
+    if (steady_) return;
+    for (int row = top; row <= bottom; ++row) {
+      int col = 1;
+      while (col <= kScreenCols) {
+        const Cell cell = screen.At(col, row);
+        if (!SeenToBlink(cell)) {
+          ++col;
+          continue;
+        }
+        // Blanks of the same attribute go along, so that a text of several words is one run.
+        int end = col + 1;
+        while (end <= kScreenCols && screen.At(end, row).attr == cell.attr) ++end;
+        runs_.push_back({{static_cast<SHORT>(col - 1), static_cast<SHORT>(row - top)},
+                         static_cast<DWORD>(end - col),
+                         ConsoleCell(cell).Attributes});
+        col = end;
+      }
+    }
+    next_change_ = Clock::now() + kBlinkInterval;
+  }
+
+  // The screen is no longer on the console.
+  void Forget() {
+    runs_.clear();
+    dark_ = false;
+  }
+
+  // When the text is to change; nothing when none blinks, so that a wait need not wake.
+  std::optional<Clock::time_point> NextChange() const {
+    if (runs_.empty()) return std::nullopt;
+    return next_change_;
+  }
+
+  void ChangeWhenDue(HANDLE output) {
+    if (!runs_.empty() && Clock::now() >= next_change_) Write(output, !dark_);
+  }
+
+  void Light(HANDLE output) {
+    if (dark_) Write(output, false);
+  }
+
+ private:
+  // Cells side by side on one row with the same attribute.
+  struct Run {
+    COORD start;  // on the console, from 0
+    DWORD length;
+    WORD lit;  // the console's attribute while the text is seen
+  };
+
+  // A blank, or text in the colour of its background, looks the same lit and dark.
+  static bool SeenToBlink(Cell cell) {
+    if ((cell.attr & kBlinkBit) == 0) return false;
+    if (cell.ch == ' ' || cell.ch == 0 || cell.ch == 255) return false;
+    const int foreground = cell.attr & 0x0F;
+    const int background = (cell.attr >> 4) & 0x07;
+    return foreground != background;
+  }
+
+  // The attribute with the background's colour as the foreground.
+  static WORD Dark(WORD lit) {
+    const int background = lit & 0x70;
+    return static_cast<WORD>(background | (background >> 4));
+  }
+
+  // The next change counts from now: changes missed meanwhile are not made up for.
+  void Write(HANDLE output, bool dark) {
+    for (const Run& run : runs_) {
+      DWORD done = 0;
+      FillConsoleOutputAttribute(output, dark ? Dark(run.lit) : run.lit, run.length, run.start,
+                                 &done);
+    }
+    dark_ = dark;
+    next_change_ = Clock::now() + kBlinkInterval;
+  }
+
+  const bool steady_;
+  std::vector<Run> runs_;
+  bool dark_ = false;
+  Clock::time_point next_change_;
+};
+
 class ConsoleTerminal : public Terminal {
  public:
   explicit ConsoleTerminal(ConsoleSession& session) : session_(session) {}
@@ -147,7 +256,8 @@
   void Present(const Screen& screen) override { Show(screen); }
 
   // Keys at hand are handed out without a look at the console; the screen is drawn only when
-  // they are used up and nothing more has arrived, so a paste costs one present.
+  // they are used up and nothing more has arrived, so a paste costs one present. Blinking
+  // text blinks during the wait and is lit again when the key is handed out.
   Key ReadKey(const Screen& screen) override {
     for (;;) {
       while (input_.HasEvent()) {
@@ -157,6 +267,7 @@
         } else if (TooSmall() && event.key != CharKey(keys::kCtrlC)) {
           // While the notice hides the screen, keys would act unseen.
         } else if (const std::optional<Key> key = OnScreen(event.key)) {
+          blink_.Light(session_.output());
           return *key;
         }
       }
@@ -164,24 +275,24 @@
       // Keys typed while the program was busy are typed ahead, never a paste.
       if (ReadAvailableInput(false)) continue;
       Show(screen);
-      WaitForInput(INFINITE);
-    }
-  }
-
-  // A wait sleeps, but ends the program on Ctrl-C, Ctrl-Break or a closing console, and
-  // redraws on a change of the window's size; other keys typed meanwhile stay queued.
+      WaitForInput(std::nullopt);
+    }
+  }
+
+  // A wait sleeps while blinking text blinks, but ends the program on Ctrl-C, Ctrl-Break or
+  // a closing console, and redraws on a change of the window's size; other keys typed
+  // meanwhile stay queued.
   void Wait(const Screen& screen, int milliseconds) override {
-    using std::chrono::steady_clock;
-    const steady_clock::time_point end =
-        steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     Show(screen);
     for (;;) {
       ActOnEvents();
       if (input_.HasInterrupt()) throw ProgramExit{kInterruptCode, "", false};
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
-      if (left <= 0) return;
-      WaitForInput(static_cast<DWORD>(left));
+      if (Clock::now() >= end) {
+        blink_.Light(session_.output());
+        return;
+      }
+      WaitForInput(end);
     }
   }
 
@@ -237,6 +348,8 @@
       WriteConsoleOutputW(session_.output(), cells_.data(), {kScreenCols, kScreenRows},
                           {0, static_cast<SHORT>(top - 1)}, &area);
       shown_ = screen;
+      // The cells were written without their blink, that is, lit.
+      blink_.Follow(screen, top, bottom);
     }
     const Cursor& cursor = screen.GetCursor();
     const bool visible = cursor.visible && cursor.row >= top && cursor.row <= bottom;
@@ -247,11 +360,21 @@
                               static_cast<SHORT>(std::clamp(cursor.row, top, bottom) - top)});
   }
 
-  // Waits for input, a control event or the timeout; input that came is read at once, so
-  // that what arrived together is read together.
-  void WaitForInput(DWORD timeout) {
+  // Waits for input, a control event or the end, when one is given; input that came is read
+  // at once, so that what arrived together is read together.
+  // Blinking text changes in here, without a return to the caller: ReadKey would look at the
+  // input as after a task, and take a paste that came just then for keys typed ahead.
+  void WaitForInput(std::optional<Clock::time_point> end) {
     const HANDLE handles[2] = {g_end_event, g_input};
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
+    DWORD woke = WAIT_TIMEOUT;
+    while (woke == WAIT_TIMEOUT) {
+      // Before the wait, not after a time-out: a moving mouse may never let one happen.
+      blink_.ChangeWhenDue(session_.output());
+      std::optional<Clock::time_point> wake = blink_.NextChange();
+      if (end && (!wake || *end < *wake)) wake = end;
+      woke = WaitForMultipleObjects(2, handles, FALSE, MillisecondsUntil(wake));
+      if (woke == WAIT_TIMEOUT && end && Clock::now() >= *end) return;
+    }
     if (woke == WAIT_OBJECT_0) ActOnEvents();
     if (woke == WAIT_OBJECT_0 + 1) ReadAvailableInput(true);
     if (woke == WAIT_FAILED) throw ProgramExit{kClosedCode, "", false};
@@ -278,6 +401,7 @@
 
   void ShowNotice() {
     shown_.reset();
+    blink_.Forget();  // or it would colour cells of the notice
     const HANDLE output = session_.output();
     const DWORD cells = static_cast<DWORD>(session_.cols() * session_.rows());
     DWORD done = 0;
@@ -303,6 +427,7 @@
   std::optional<Screen> shown_;
   int top_ = 1;
   ConsoleCells cells_;
+  BlinkingText blink_;
 };
 
 }  // namespace
